The checks of the log tab's clear button and of its limit of 1000 lines sit at the end of the network test. That test skips itself when the process has no network namespace of its own, so on such machines neither behaviour is tested, although neither needs a network. Please make both run regardless of the namespace, and keep the server refusal check where it is. The log tab also needs firmer coverage: lines after a clear, console lines written in parts or several at once, a long line, and the order and time stamps of the retained lines.

The comment on `wlasnaSiec` says that the network test reads the flag and skips when it is false. That is right for the part which starts a listener and sends a foreign chain. The same test, however, goes on after the status label has returned to its earlier text: it clicks `buttonWyczyscDziennik`, prints 1005 lines and inspects the log. When the test skips, those checks go with it.

Nothing in that tail depends on the network. It needs a window and a process whose standard output is captured, and `main` sets up the capture by building `DziennikKonsoli` before `QApplication`. The cause is therefore only placement: independent checks share a function with one that has a precondition. A machine without the namespace privilege gets no signal if clearing or the limit breaks.

I considered turning the skip into a branch around the network part, but then one test name would report two different things, and a pass would hide whether the refusal was exercised. Separate slots are clearer. The network test keeps its skip and its refusal checks, while the log tests never read `wlasnaSiec`. I extend the comment on that flag accordingly.

The split gives three log tests: one for clearing, one for how console output becomes entries, and one for the limit. Each builds its own window, so none depends on what another left in the text field. They do share the process-wide capture, and that deserves care, because Qt Test itself writes its results to standard output and those lines can reach a window too.

That sharing matters most for clearing. If I clicked the button straight away, an earlier line could still be in the pipe and turn up after the click. So the test first prints a marker and waits until it is the last entry. A pipe preserves order, so anything written before the marker has been shown by then. The present emptiness check follows the click directly, with no event processing in between, and I keep it that way.

I also want to know that clearing leaves the tab working. After the click the test prints "po czyszczeniu", waits for it, and confirms that "przed czyszczeniem" has not come back. I deliberately don't demand that the new line is the sole content, because a message from the window's own background work would then fail the test without any fault in clearing. A second click must empty the field again.

For entry building I rely on the stated contract of `DziennikKonsoli`: the reader collects full lines, and only a piece without a line end that exceeds `LIMIT_DLUGOSCI_LINII` is handed over early. So "pierwsza polowa," printed and flushed without a newline must not appear. After " druga polowa\n" there must be one entry, "pierwsza polowa, druga polowa", directly after "poczatek". Proving an absence needs a fixed wait, and 300 ms is a modest price. A slow reader can't make that check fail; it can only make it less sensitive.

The opposite case is a single write of "jeden\ndwa\n", which must give two entries, each with its own stamp. Then comes a line of half `LIMIT_DLUGOSCI_LINII`, which is 8192 characters. It stays below the limit, so it must arrive whole, with "dwa" as the entry before it. I stay away from the limit itself, since the exact cutting point is not something this window test should fix.

The limit test keeps the present input: numbers 0 to 1004, so 1005 lines. Today the checks are that the last line ends with "  linia 1004", that there are 1000 blocks and that the first ends with "  linia 5". If entries 500 and 501 were swapped, all three would still pass. The new version walks every block and expects "linia 5", "linia 6" and so on without a gap, so the same swap fails at the first wrong entry.

Clearing no longer precedes that burst, and it doesn't have to. Whatever the window showed earlier is older than the burst, and 1005 new lines are enough to push it out of a log of 1000. One more line, "linia 1005", then has to leave the count at 1000 and make "linia 6" the first entry. That shows the limit keeps working after it has first been reached.

The time stamp deserves one definition. Today the refusal is matched with a regular expression that carries both the stamp and an escaped message, while the limit checks look only at line endings. I put the stamp into a small helper that returns the text of an entry, or a null string when the line does not begin with a valid time and two spaces. A line stamped "99:99:99" satisfies the digits in the present expression; with the helper it does not pass, because `QTime` rejects it.

With that helper the refusal check becomes a plain comparison with the full sentence, including "(5000000000 -> 0)". It is no looser than before, since the whole remainder of the line must be equal and the stamp must be a real time. On failure `QTRY_COMPARE` also prints both texts, where the present `QTRY_VERIFY` reports only that a match was false.

All the log tests depend on the capture having taken over standard output. If it hadn't, each would wait for its timeout and fail with a puzzling message. They therefore begin by checking that `DziennikKonsoli::biezacy()` is not null. I keep this out of the shared setup, because the button translation and window height tests don't need the capture and shouldn't fail over it.

The windows in the new tests are created with the name "Ala" and never start listening, so they need no free port. They may create a wallet in the temporary folder when none exists; the network test probably stays unaffected, because it is still declared first and writes its own wallet. `QPushButton`, `QTime` and `std::string` are now named directly, so their headers are included explicitly. What still has to be confirmed is a run both with and without the namespace, with the three log tests reporting results in each.

@@ -1,13 +1,16 @@
-// Zakladka Dziennik z odmowa serwera, polskie przyciski Qt i wysokosc okna na malym ekranie.
+// Zakladka Dziennik (odmowa serwera, czyszczenie, skladanie i limit linii), polskie przyciski Qt
+// i wysokosc okna na malym ekranie.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTime>
 #include <QTranslator>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sodium.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +38,7 @@
 namespace {
 
 // Set once in main before QApplication exists; the network test reads it and skips when it is
-// false.
+// false. The other log tab tests do not read it: they need the captured stdout, not a network.
 bool wlasnaSiec = false;
 
 // Nowa przestrzen sieciowa z samym loopbackiem: nasluch i ogloszenia nie wychodza poza nia.
@@ -57,6 +61,39 @@
     return ok;
 }
 
+// Pole tekstowe zakladki Dziennik.
+QPlainTextEdit* poleDziennika(const MainWindow& okno)
+{
+    return okno.findChild<QPlainTextEdit*>(QStringLiteral("tekstDziennika"));
+}
+
+// Tresc wpisu bez znacznika czasu; pusty QString, gdy wiersz nie zaczyna sie poprawna godzina.
+QString trescWpisu(const QTextBlock& blok)
+{
+    // Each log line starts with an HH:MM:SS stamp followed by two spaces.
+    static const QRegularExpression wzor(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d)  (.*)$"));
+    const QRegularExpressionMatch wynik = wzor.match(blok.text());
+    if (!wynik.hasMatch())
+        return {};
+    const QTime czas = QTime::fromString(wynik.captured(1), QStringLiteral("HH:mm:ss"));
+    return czas.isValid() ? wynik.captured(2) : QString();
+}
+
+QString ostatniWpis(const QPlainTextEdit& dziennik)
+{
+    return trescWpisu(dziennik.document()->lastBlock());
+}
+
+// Wypisuje linie na konsole i czeka, az bedzie ostatnim wpisem. The pipe keeps the order, so by
+// then everything written earlier has been shown as well.
+bool wypiszIDoczekaj(const QPlainTextEdit& dziennik, const std::string& linia)
+{
+    std::printf("%s\n", linia.c_str());
+    std::fflush(stdout);
+    const QString oczekiwana = QString::fromStdString(linia);
+    return QTest::qWaitFor([&] { return ostatniWpis(dziennik) == oczekiwana; });
+}
+
 } // namespace
 
 class TestDziennikaOkna : public QObject {
@@ -72,6 +109,9 @@
     }
 
     void odmowaSerweraWDziennikuIChwilowoWStatusieSieci();
+    void wyczyszczonyDziennikPrzyjmujeNoweLinie();
+    void wpisDziennikaToPelnaLiniaKonsoli();
+    void dziennikTrzymaOstatnieTysiacLinii();
     void polskiePotwierdzenieMaPrzyciskiTakNie();
     void oknoMiesciSieNaEkranie1366x768();
 
@@ -105,13 +145,12 @@
     // The foreign chain has two mined blocks against my one, so it is longer but lacks my reward.
     // Accepting it would drop my balance, so the window must refuse it.
     QVERIFY(wyslijLancuchDoWezla(obcy, ja, port, "wezly_nadawcy.dat", -1));
-    auto* dziennik = okno.findChild<QPlainTextEdit*>(QStringLiteral("tekstDziennika"));
+    const QPlainTextEdit* dziennik = poleDziennika(okno);
+    QVERIFY(dziennik != nullptr);
     // The console reports amounts in units: 5000000000 is the single 50 TLV reward, falling to 0.
-    // Each log line starts with an HH:MM:SS stamp followed by two spaces.
-    const QRegularExpression odmowa(QStringLiteral(
-        "^\\d\\d:\\d\\d:\\d\\d  Otrzymany lancuch jest dluzszy, ale ZMNIEJSZYLBY Twoje saldo "
-        "\\(5000000000 -> 0\\) - odrzucam\\.$"));
-    QTRY_VERIFY(odmowa.match(dziennik->document()->lastBlock().text()).hasMatch());
+    QTRY_COMPARE(ostatniWpis(*dziennik),
+                 QStringLiteral("Otrzymany lancuch jest dluzszy, ale ZMNIEJSZYLBY Twoje saldo "
+                                "(5000000000 -> 0) - odrzucam."));
     QVERIFY(ui.labelStatusNasluchu->text().contains(okno.tr(TEKST_ODMOWA_SALDO)));
     QElapsedTimer zegar;
     zegar.start();
@@ -119,15 +158,81 @@
     // stay visible for more than 9 s, and the 15 s timeout bounds it from above.
     QTRY_COMPARE_WITH_TIMEOUT(ui.labelStatusNasluchu->text(), statusNasluchu, 15000);
     QVERIFY2(zegar.elapsed() > 9000, qPrintable(QString::number(zegar.elapsed())));
-
-    okno.findChild<QPushButton*>(QStringLiteral("buttonWyczyscDziennik"))->click();
+}
+
+void TestDziennikaOkna::wyczyszczonyDziennikPrzyjmujeNoweLinie()
+{
+    QVERIFY(DziennikKonsoli::biezacy() != nullptr);
+    MainWindow okno(QStringLiteral("Ala"));
+    const QPlainTextEdit* dziennik = poleDziennika(okno);
+    QVERIFY(dziennik != nullptr);
+    auto* wyczysc = okno.findChild<QPushButton*>(QStringLiteral("buttonWyczyscDziennik"));
+    QVERIFY(wyczysc != nullptr);
+
+    // Waiting first keeps older output, such as the results of earlier tests, from arriving
+    // after the click.
+    QVERIFY(wypiszIDoczekaj(*dziennik, "przed czyszczeniem"));
+    wyczysc->click();
     QVERIFY(dziennik->toPlainText().isEmpty());
+    // Nowa linia przychodzi, a wyczyszczone nie wracaja razem z nia.
+    QVERIFY(wypiszIDoczekaj(*dziennik, "po czyszczeniu"));
+    QVERIFY(!dziennik->toPlainText().contains(QStringLiteral("przed czyszczeniem")));
+    wyczysc->click();
+    QVERIFY(dziennik->toPlainText().isEmpty());
+}
+
+void TestDziennikaOkna::wpisDziennikaToPelnaLiniaKonsoli()
+{
+    QVERIFY(DziennikKonsoli::biezacy() != nullptr);
+    MainWindow okno(QStringLiteral("Ala"));
+    const QPlainTextEdit* dziennik = poleDziennika(okno);
+    QVERIFY(dziennik != nullptr);
+    QVERIFY(wypiszIDoczekaj(*dziennik, "poczatek"));
+
+    // Linia pisana na dwa razy czeka na swoj koniec i daje jeden wpis.
+    std::printf("pierwsza polowa,");
+    std::fflush(stdout);
+    QTest::qWait(300);
+    QCOMPARE(ostatniWpis(*dziennik), QStringLiteral("poczatek"));
+    std::printf(" druga polowa\n");
+    std::fflush(stdout);
+    QTRY_COMPARE(ostatniWpis(*dziennik), QStringLiteral("pierwsza polowa, druga polowa"));
+    QCOMPARE(trescWpisu(dziennik->document()->lastBlock().previous()), QStringLiteral("poczatek"));
+
+    // Dwie linie wypisane naraz to dwa wpisy, kazdy ze swoim znacznikiem czasu.
+    std::printf("jeden\ndwa\n");
+    std::fflush(stdout);
+    QTRY_COMPARE(ostatniWpis(*dziennik), QStringLiteral("dwa"));
+    QCOMPARE(trescWpisu(dziennik->document()->lastBlock().previous()), QStringLiteral("jeden"));
+
+    // Dluga linia ponizej limitu dlugosci nie jest dzielona.
+    const std::string dluga(DziennikKonsoli::LIMIT_DLUGOSCI_LINII / 2, 'x');
+    QVERIFY(wypiszIDoczekaj(*dziennik, dluga));
+    QCOMPARE(trescWpisu(dziennik->document()->lastBlock().previous()), QStringLiteral("dwa"));
+}
+
+void TestDziennikaOkna::dziennikTrzymaOstatnieTysiacLinii()
+{
+    QVERIFY(DziennikKonsoli::biezacy() != nullptr);
+    MainWindow okno(QStringLiteral("Ala"));
+    const QPlainTextEdit* dziennik = poleDziennika(okno);
+    QVERIFY(dziennik != nullptr);
     // Ostatnie 1000 linii, najnowsza na dole.
     for (int i = 0; i < 1005; ++i)
         std::printf("linia %d\n", i);
-    QTRY_VERIFY(dziennik->document()->lastBlock().text().endsWith(QStringLiteral("  linia 1004")));
+    std::fflush(stdout);
+    QTRY_COMPARE(ostatniWpis(*dziennik), QStringLiteral("linia 1004"));
     QCOMPARE(dziennik->blockCount(), 1000);
-    QVERIFY(dziennik->document()->firstBlock().text().endsWith(QStringLiteral("  linia 5")));
+    // Od najstarszej zachowanej, po kolei i bez luk.
+    int numer = 5;
+    for (QTextBlock blok = dziennik->document()->begin(); blok.isValid(); blok = blok.next()) {
+        QCOMPARE(trescWpisu(blok), QStringLiteral("linia %1").arg(numer));
+        ++numer;
+    }
+    // Pelny dziennik oddaje najstarsza linie za kazda nowa.
+    QVERIFY(wypiszIDoczekaj(*dziennik, "linia 1005"));
+    QCOMPARE(dziennik->blockCount(), 1000);
+    QCOMPARE(trescWpisu(dziennik->document()->firstBlock()), QStringLiteral("linia 6"));
 }
 
 void TestDziennikaOkna::polskiePotwierdzenieMaPrzyciskiTakNie()
@@ -164,7 +269,8 @@
     // Jeszcze jednowatkowo: najpierw przestrzen sieciowa, potem dziennik i aplikacja.
     wlasnaSiec = wejdzDoWlasnejSieci();
     // Built before QApplication and kept for the whole run, so output the tests write to stdout
-    // can appear in the window log.
+    // can appear in the window log. The log tab tests that need no network check first that it
+    // took stdout over.
     const DziennikKonsoli dziennik;
     // Qt picks the platform when QApplication is constructed, so the variable has to be set first;
     // offscreen needs no display.
